The movie thumbnail benchmark can exit with status 1 without saying why: when its temporary folder cannot be made, or when the ffmpeg thumbnail, reader property or ffprobe step fails. Each of these should name the failed step on stderr, so a broken run can be diagnosed.

Four checks in main end the run with a bare `return 1`: the one on `mkdtemp`, the one on the ffmpeg command, the one on `GetMovieProperties` and the one on ffprobe. They all give the same exit status, so the status cannot tell them apart. ffmpeg and ffprobe run with `-v error` and may print something of their own, but a tool killed by a signal can stay silent, and the benchmark itself never says which step it was in. A null result from `GetMovieProperties` or a failed `mkdtemp` prints nothing at these places.

I give each check its own message on stderr and keep the status at 1, so a script that tests the status sees no difference. Distinct exit codes would also separate the cases, but the person at the terminal would have to look them up. For the folder I use `std::perror`, because `mkdtemp` sets `errno` and the system's reason is the useful part. For the reader I print `GetLastError()` in hexadecimal, the form in which the `ZuResult` codes are defined. For the two command lines I print only the step, because the value from `std::system` is an encoded wait status: an exit code of 1 comes back as 256 on Linux, which would mislead.

One edge case is the reader's code. `GetMovieProperties` leaves `lastError` unchanged when no helper runs, so the printed number can be 0x0 or an older code. The message therefore says first that the reader gave no properties, which holds either way.

If `/tmp` is full, the program now ends silently with 1. With the change it prints "could not make a folder in /tmp: No space left on device" and ends with 1. If ffprobe is not installed, the shell's complaint is now the only hint, and afterwards "ffprobe could not read the clip" follows it. A check by hand could run the benchmark with ffprobe missing from `PATH` and look for that line and status 1. The messages sit on failure branches only, so the timed loops do no extra work in a good run.

@@ -43,7 +43,10 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   char folder[] = "/tmp/moviebench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror("could not make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = folder, movie = dir + "/clip.mp4";
   // The clip is synthesized from ffmpeg's own test sources, ten seconds of picture and tone, so no
   // sample movie is needed. This happens before the first clock reading.
@@ -84,16 +87,25 @@
   const std::string command = "ffmpeg -v error -y -i '" + movie + "' -frames:v 1 -vf scale=" + std::to_string(width) +
                               ":" + std::to_string(height) + " -f rawvideo -pix_fmt bgr24 /dev/null";
   for (int i = 0; i < count; ++i) {
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "ffmpeg could not make the thumbnail\n");
+      return 1;
+    }
   }
   const auto c = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!reader.GetMovieProperties(path)) return 1;
+    if (!reader.GetMovieProperties(path)) {
+      std::fprintf(stderr, "the reader gave no properties: 0x%x\n", reader.GetLastError());
+      return 1;
+    }
   }
   const auto d = Clock::now();
   for (int i = 0; i < count; ++i) {
     // Each pass starts a shell and a new process, and that start is part of the figure.
-    if (std::system(("ffprobe -v error -show_streams -show_format '" + movie + "' >/dev/null").c_str()) != 0) return 1;
+    if (std::system(("ffprobe -v error -show_streams -show_format '" + movie + "' >/dev/null").c_str()) != 0) {
+      std::fprintf(stderr, "ffprobe could not read the clip\n");
+      return 1;
+    }
   }
   const auto e = Clock::now();
   std::printf("first frame of 1920x1080 H.264 to %dx%d, %d times:\n", width, height, count);
